Simplify the two hostile-input tests so that what each one checks is easy to read. In the replay test, the calls that read an input sit under a kind loop, a folder check, a directory loop and a file filter, so finding the files is tangled up with replaying them. In the hand-made test, the expected refusal is worked out again for each playback mode, although it belongs to the input, and the render check is nested under a negated condition. The same inputs must be replayed and the same checks made, with the same failure messages and recorded counts.

The replay test does two jobs in one block. It finds the regular files under `kHostileDir / kind`, and it feeds each file to the right fuzz entry point. The finding part takes an `fs::is_directory` condition, a loop over `fs::directory_iterator` and a `continue` for entries that are not regular files. The part that matters, the choice between `ReadSettingsBytes` and `PlaySongBytesBothModes`, only starts beneath all of that. Nothing is computed wrongly, but a reader has to separate the two jobs before seeing what is asserted.

I move the finding part into a small function, `FilesIn`, which takes a directory and returns the paths of its regular files. It returns an empty vector when the directory does not exist. The test then loops over paths, and the folder check and the file filter no longer appear in its body. The settings branch and the `EXPECT_LE` against `2 * fuzz::kLongBuffers` stay in the test, because they are its subject.

The missing folder is the case to be careful with. Constructing an `fs::directory_iterator` on a path that does not exist throws, so the `fs::is_directory` check has to come along and run first. Returning nothing for a missing folder is safe here, because the test still counts what it replays and still expects `replayed` to be greater than 0. A missing folder and an empty one therefore fail in the same way as now, with the message that names `dir`. I also keep the `replayed` counter instead of asserting on the size of the vector, so the assertion text and the recorded property remain as they are.

Take an `mtm` folder that holds two regular files and one subfolder. The present loop skips the subfolder, replays both files and reaches `EXPECT_GT` with `replayed` equal to 2. With `FilesIn`, the vector holds two paths, the loop runs twice and `replayed` is again 2. If the `mtm` folder is absent, the present code never enters the block and `replayed` is 0. In the new code the vector is empty, `replayed` is 0 too, and the expectation fails as it should.

One small difference is that the whole listing is collected before the first file is read, whereas today reading and iterating alternate. That would only matter if replaying an input added files to the folder or removed them, and `PlaySongBytesBothModes` and `ReadSettingsBytes` take bytes, not paths into it. I do not sort the paths. Sorting would be a change of its own, and the traces already name the kind and the file whenever an expectation fails.

In the hand-made test the awkwardness is smaller but of the same sort. `refused` is computed inside the loop over `PlaybackMode::Exact` and `PlaybackMode::Tracker`, yet it depends only on `input.outcome`. Placed there, it suggests that the expectation could differ between modes. I compute it once per input, directly after the line that skips inputs whose outcome is `HostileOutcome::Either`. At that point it reads as a property of the input that both modes must meet.

The render check then follows an early `continue` for refused inputs instead of sitting inside `if (!refused)`. For an input marked `Refused`, the load is expected to return 1 in each mode and no render is attempted, before and after. For one that should load, the expected result is 0 and `PlaySongBytes` with a budget of 1 buffer must return 1, again before and after. The `continue` belongs to the loop over modes, so a refusal in exact mode still leads on to the check in tracker mode. `LoadedSong song` stays inside that loop, so each mode starts from a fresh record.

I considered putting the load and render checks of the hand-made test into a function of their own as well. With the condition flattened, the mode loop is short enough to read in place, and a function would need the input, the mode and the front end passed in. It would also make failures point at a shared line instead of at the test. I considered a separate function for the settings-or-song choice too, but that choice has a single caller and is what the replay test exists to show.

The new function names `std::vector` and the tests already use `std::string` and `uint8_t`, so I include `<vector>`, `<string>` and `<cstdint>` directly instead of relying on other headers for them. No new test is needed, because the two existing tests are what exercise this code. What they have to keep pinning down is that every kind has at least one input, that the render budget holds, and that each hand-made input with a definite outcome meets it in both modes.

@@ -2,8 +2,11 @@
 // ever crashed on, kept under tests/data/hostile/<kind>/ for kinds mod, s3m, mtm and settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_song.h"
 #include "loader/song.h"
@@ -17,6 +20,16 @@
 
 const fs::path kHostileDir = CORVINA_HOSTILE_DIR;
 
+// The regular files directly in `dir`; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 class HostileInputTest : public CorvinaTest {};
 
 // Every kept input loads or is refused, and renders up to kLongBuffers buffers in each playback
@@ -27,19 +40,16 @@
     SCOPED_TRACE(kind);
     const fs::path dir = kHostileDir / kind;
     int replayed = 0;
-    if (fs::is_directory(dir)) {
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<uint8_t> bytes = ReadFile(entry.path().string());
-        if (kind == "settings") {
-          fuzz::ReadSettingsBytes(bytes.data(), bytes.size());
-        } else {
-          EXPECT_LE(fuzz::PlaySongBytesBothModes(bytes.data(), bytes.size(), kind),
-                    2 * fuzz::kLongBuffers);
-        }
-        ++replayed;
+    for (const fs::path& path : FilesIn(dir)) {
+      SCOPED_TRACE(path.filename().string());
+      const std::vector<uint8_t> bytes = ReadFile(path.string());
+      if (kind == "settings") {
+        fuzz::ReadSettingsBytes(bytes.data(), bytes.size());
+      } else {
+        EXPECT_LE(fuzz::PlaySongBytesBothModes(bytes.data(), bytes.size(), kind),
+                  2 * fuzz::kLongBuffers);
       }
+      ++replayed;
     }
     EXPECT_GT(replayed, 0) << "no hostile inputs in " << dir;
     RecordProperty("replayed_" + kind, replayed);
@@ -58,17 +68,16 @@
         << "missing: cmake --build BUILD --target hostile-inputs";
     EXPECT_TRUE(ReadFile(path.string()) == input.bytes) << "differs from what the writers make";
     if (input.outcome == HostileOutcome::Either) continue;
+    const bool refused = input.outcome == HostileOutcome::Refused;
     for (const PlaybackMode mode : {PlaybackMode::Exact, PlaybackMode::Tracker}) {
       SCOPED_TRACE(mode == PlaybackMode::Exact ? "exact" : "tracker");
       LoadedSong song;
-      const bool refused = input.outcome == HostileOutcome::Refused;
       EXPECT_EQ(LoadSongFromMemory(song, input.name, std::span<const uint8_t>(input.bytes), silent,
                                    LoadOptions{.Mode = mode}),
                 refused ? 1 : 0);
-      if (!refused) {
-        EXPECT_EQ(fuzz::PlaySongBytes(input.bytes.data(), input.bytes.size(), input.kind, mode, 1),
-                  1);
-      }
+      if (refused) continue;
+      EXPECT_EQ(fuzz::PlaySongBytes(input.bytes.data(), input.bytes.size(), input.kind, mode, 1),
+                1);
     }
   }
 }
